The drawing-aids GUI test repeats itself. A point on the plan is converted to a widget pixel by the same nested call at every pointer move and click, screen distance is written out twice, and the same three length texts are looped over once for shown and once for hidden. The one-metre reference also spells out scene coordinates by hand, with the plan's sign flip applied mentally. Please tidy the test so that each step reads in plan coordinates and each of these rules stands in one place. It must keep checking what it checks now, with the same points and limits.

The test drives the 3D window with plan points, but its helpers do not speak in plan points. `PlanDrawingAids` returns a model point, so each user has to wrap it in `Pixel` before handing it to `NaarDrawingAids` or `Klik`. That nesting appears four times for only two distinct points, (2, -1.5) and (5, -1.5). A reader has to unwrap two calls to see that the test moves to a point and clicks there.

The measuring part has a related problem. The one-metre reference takes `Scherm({0, tekenniveau, 0})` and `Scherm({0, tekenniveau, -1})`, which are plan points (0, 0) and (0, 1) with the sign of y already turned by hand. The rule that plan y becomes -Z is therefore written once in `PlanDrawingAids` and applied silently a second time here. Next to it, `std::hypot` over the differences of two pixels is spelled out twice, once for the metre and once for the two text anchors.

I make the plan-to-pixel step one helper, `PlanPixel(x, y)`, and build `NaarPlan` and `KlikPlan` on it. An alternative is to compute the two pixels once and keep them in local variables. I prefer not to do that, because `Pixel` goes through the camera at the moment it is called, and the present test asks for the pixel anew at each step. Keeping that timing means I do not have to show that the camera stands still between steps. `NaarPlan` still takes one pixel and uses it for both of its moves, just as `NaarDrawingAids` receives one pixel today.

Once the metre is expressed with `PlanPixel`, the only points left for `Scherm` are the positions of two length texts. Its comment already says that the texts hang in that frame. I therefore let the helper take the text itself and call it `Anker`, so the distance check names the two texts directly and the locals `dx` and `l` are no longer needed. `Afstand` holds the hypotenuse for both measurements.

The visibility check becomes `VerwachtTeksten(bool)`, which owns the array of `ytekst`, `xtekst` and `ltekst`. It compares `visible()` with the expected value and still streams the text's name. One consequence is that a failure is now reported at the line inside the helper instead of at the line in the test body. The expected value in the message tells the two calls apart, since the test asks once for true and once for false, so I do not add a trace. All three texts are still checked even when the first one fails, because the check stays an `EXPECT`.

The values carry over unchanged. For the end of the band, `PlanDrawingAids(5, -1.5)` gives X = 5, Y = `tekenniveau` and Z = 1.5, and `Pixel` turns that into the widget pixel. `PlanPixel(5, -1.5)` passes the same three coordinates to `Pixel`. For the metre, `PlanPixel(0, 1)` gives Z = -1, as the hand-written point does. `PlanPixel(0, 0)` gives a negative zero for Z, which is numerically equal to the zero used now and leads to the same rounded pixel.

The distance behaves the same way. If the two metre points land, say, on pixels (100, 200) and (100, 240), the present expression gives 40, and so does `Afstand`. The anchors must then be more than 60 pixels apart, because the factor 1.5 and the strict comparison stay. The right click keeps its button as well: `KlikPlan` passes its button argument on to `Klik` and defaults to the left button, which is also the default of `Klik`.

Nothing outside this test has to change, since the helpers are protected members of a fixture in an unnamed namespace. No new case is needed either, because the existing one exercises every helper. It must go on pinning the exact texts "dx = 3.000" and "l = 3.000", the spacing of the anchors, and the disappearance of the texts and of `x_as2` and `y_as2` after the right click.

@@ -18,10 +18,26 @@
 
 class DrawingAids : public qvtest::TypedModelWindows {
 protected:
-    static TVectorj PlanDrawingAids(double x, double y) { return {x, tekenniveau, -y}; }
-    // The widget pixel of a point of the scene given in the model root's frame (the texts hang there).
-    QPoint Scherm(const scene::Vec3& p) { return Pixel({p.x, p.y, p.z}); }
-    void NaarDrawingAids(const QPoint& q) {
+    // The widget pixel of plan point (x, y) on the drawing level.
+    QPoint PlanPixel(double x, double y) { return Pixel({x, tekenniveau, -y}); }
+    // The widget pixel of a text's anchor (the texts hang in the model root's frame).
+    QPoint Anker(const scene::SpaceText& t) {
+        const scene::Vec3& p = t.position();
+        return Pixel({p.x, p.y, p.z});
+    }
+    // The distance between two widget pixels.
+    static double Afstand(const QPoint& a, const QPoint& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+    // Expects the band's length texts (dx, dy, l) all shown, or all hidden.
+    static void VerwachtTeksten(bool zichtbaar) {
+        const std::array<scene::SpaceText*, 3> teksten{&visualform->ytekst, &visualform->xtekst, &visualform->ltekst};
+        for (const scene::SpaceText* t : teksten)
+            EXPECT_EQ(t->visible(), zichtbaar) << t->name();
+    }
+    // A click on plan point (x, y).
+    void KlikPlan(double x, double y, Qt::MouseButton b = Qt::LeftButton) { Klik(PlanPixel(x, y), b); }
+    // Moves the pointer to plan point (x, y), by way of a pixel close to it.
+    void NaarPlan(double x, double y) {
+        const QPoint q = PlanPixel(x, y);
         Beweeg(q + QPoint(6, 4));
         Beweeg(q);
     }
@@ -39,29 +55,24 @@
     DrieDActief();
 
     // A band along X: dx and l measure the same line.
-    NaarDrawingAids(Pixel(PlanDrawingAids(2, -1.5)));
-    Klik(Pixel(PlanDrawingAids(2, -1.5)));
+    NaarPlan(2, -1.5);
+    KlikPlan(2, -1.5);
     ASSERT_EQ(tekenactief, 1);
-    NaarDrawingAids(Pixel(PlanDrawingAids(5, -1.5)));
+    NaarPlan(5, -1.5);
     Ververs();
-    const std::array<scene::SpaceText*, 3> teksten{&visualform->ytekst, &visualform->xtekst, &visualform->ltekst};
-    for (scene::SpaceText* t : teksten)
-        EXPECT_TRUE(t->visible()) << t->name();
+    VerwachtTeksten(true);
     EXPECT_EQ(visualform->ytekst.text(), "dx = 3.000");
     EXPECT_EQ(visualform->ltekst.text(), "l = 3.000");
     // On the screen the anchors of dx and l lie at least a text line apart.
-    const QPoint dx = Scherm(visualform->ytekst.position()), l = Scherm(visualform->ltekst.position());
-    const QPoint boven = Scherm({0, tekenniveau, 0}), onder = Scherm({0, tekenniveau, -1}); // one metre on the screen
-    const double metre = std::hypot(boven.x() - onder.x(), boven.y() - onder.y());
-    EXPECT_GT(std::hypot(dx.x() - l.x(), dx.y() - l.y()), 1.5 * metre);
+    const double metre = Afstand(PlanPixel(0, 0), PlanPixel(0, 1)); // one metre of the plan on the screen
+    EXPECT_GT(Afstand(Anker(visualform->ytekst), Anker(visualform->ltekst)), 1.5 * metre);
     EXPECT_TRUE(view_->grab().save("screenshots/drawing_aids_band.png"));
 
     // A right click ends the chain: the texts and the band's dimension lines go with it.
-    Klik(Pixel(PlanDrawingAids(5, -1.5)), Qt::RightButton);
+    KlikPlan(5, -1.5, Qt::RightButton);
     Ververs();
     EXPECT_EQ(tekenactief, 0);
-    for (scene::SpaceText* t : teksten)
-        EXPECT_FALSE(t->visible()) << t->name();
+    VerwachtTeksten(false);
     EXPECT_FALSE(visualform->x_as2.visible());
     EXPECT_FALSE(visualform->y_as2.visible());
     EXPECT_TRUE(view_->grab().save("screenshots/drawing_aids_ended.png"));
